Probing the opening book goes back to the file for every small piece of a bucket: the entry count, each entry header, each skip over another position's moves, and each move record. The number of file operations therefore grows with the number of entries ahead of the wanted position and with its own moves. A probe should fetch its bucket from the file in one read and do the searching in memory. Probe results must stay as they are, including for damaged or truncated books. It is fine for an open book to keep memory for the largest bucket probed so far.

book_probe works out the bucket from the low bits of the position's key, seeks to the bucket and hands scan_bucket a BucketReader that holds the FILE* and the number of bytes left. From then on the file is the data structure. BucketReader::read calls fread for each field, and BucketReader::skip calls fseek with SEEK_CUR for each entry whose key does not match. The parsing logic and the file access are tied together at the smallest possible grain.

The cost is easy to count from the layout. Take a bucket with three entries of two moves each. The count takes 4 bytes, and each entry takes a 12-byte header plus two 20-byte records, so an entry is 52 bytes and the bucket is 160. When the wanted key is in the third entry, the present code does one fseek to reach the bucket, one fread for the count, three for the headers and two for the records, plus two relative fseek calls over the first two entries. That is nine stdio calls for 160 bytes.

The stream's own buffer softens this, but I don't want to lean on it. Whether a relative fseek keeps the buffered data or throws it away is up to the C library. If it throws the data away, each skipped entry means going back to the operating system for bytes that were just fetched. The index already gives the exact size of the bucket, so there is no reason to discover its extent piece by piece.

The plan is to split the two jobs. A new helper, load_bucket, does the bounds check, seeks once and reads the bucket with one fread into a buffer owned by the open book. BucketReader then becomes a cursor over those bytes, with a single operation, take, which returns a pointer to the next n bytes and moves past them, or returns null when fewer than n are left. For the 160-byte bucket that means one fseek and one fread, wherever the key is.

With one operation instead of two, skipping disappears as a separate concept. scan_bucket takes the header, then takes the whole run of move records, and only then compares the key. If the key differs, the cursor is already at the next entry. The product of the move count and BOOK_MOVE_BYTES is still computed in 64 bits, so a huge move count cannot wrap around before it is compared with left.

The order of checks matters for the results. Today scan_bucket rejects an entry whose records overrun the bucket before it compares the key, and it stops as soon as it finds the key, so damage after the matching entry doesn't matter. I keep both properties. Suppose the third entry of the example claims three moves. It then needs 60 bytes while only 40 are left after its header. Today move_bytes > r.left makes scan_bucket return false and book_probe sets out.count to 0; with the new code take(60) returns null and no move is stored. A probe for the second entry's key still gets that entry's moves in both versions.

This also removes the need to roll back. At present read_moves can fail halfway through an entry, after it has already stored some moves, which is why book_probe resets out.count when the scan returns false. Once the records are known to be in memory before the first one is decoded, read_moves cannot fail, so both it and scan_bucket can return void. This relies on book_probe clearing out.count at its start, which it needs to do anyway for the early return when no book is open.

Truncation needs more care than damage inside the bucket. The check against file_bytes uses a length recorded earlier, so the file may have shrunk since then, or a read may simply fail partway. Treating any short read as an empty bucket would be simple, but it would change results: today an entry that lies wholly before the missing part is still found. So load_bucket gives the cursor the number of bytes that fread actually returned, not the size from the index.

With numbers, suppose only 120 of the 160 bytes arrive. The second entry ends at byte 108, so its moves come back as they do now. The third entry's header ends exactly at byte 120. Today the header is read, and then the first record read fails and the result is no moves; with the new code the header is taken, take(40) finds nothing left, and the result is also no moves. Old bytes further along in the buffer cannot leak in, because left never counts them.

The buffer is a std::vector<unsigned char> inside BookFile. It grows when a bucket is larger than any probed before and is otherwise reused, so most probes shouldn't allocate. Because BookFile owns it, the memory goes away together with the book when another replaces it or when it is closed. A function-level static array would need a fixed maximum bucket size, which the format does not define, and a local vector would allocate on every probe for no benefit.

The size comes from the file, so I want the bounds check to stay ahead of the resize. offset is 64 bits wide, so offset + size doesn't overflow, and the bucket must end within file_bytes before any memory is requested. A damaged index can therefore ask for a buffer as long as the file, but no longer. That is a real cost compared with reading field by field, but it only arises for a wrong size or an unusually large bucket, and I accept it for the simpler reading path.

An empty bucket gets its own early exit in load_bucket. With size 0 the vector may never have been filled, and passing its null data pointer to fread, even for zero bytes, is not something I want to depend on. The returned cursor has nothing left, so take(4) for the entry count returns null and the probe finds no moves, just as the failed 4-byte read does today. An entry with zero moves is different: take(0) returns the current position, which is not null, so the scan carries on past it or returns an empty list if its key matches.

Several things stay exactly where callers expect them. out.bucket_bytes is still the size from the index, set even when the bucket lies outside the file. The flags, the result counts and the move are decoded from the same record offsets, the is_legal_move filter still applies to each record, and moves still arrive in file order. book_select.cpp and the fuzz target go through book_probe, whose signature doesn't change.

Tests should pin down the equivalence more than the speed. Useful cases are a key in the last of several entries, an entry with no moves ahead of the wanted one, an overrunning entry both before and after the match, an empty bucket, and a large bucket followed by a small one so that the reused buffer holds old bytes past the new end. A file shortened after it is opened, with one probe before the cut and one across it, would cover the short read.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/log.h"
 
@@ -14,6 +15,7 @@
     uint64_t file_bytes = 0;
     uint32_t sizes[BOOK_BUCKETS];
     uint32_t offsets[BOOK_BUCKETS];
+    std::vector<unsigned char> bytes;  // the bucket last read; grows to the largest one probed
 
     ~BookFile() {
         if (file) std::fclose(file);
@@ -47,52 +49,63 @@
     return true;
 }
 
-// A bucket read a field at a time, never past its end.
+// The bytes of a bucket in memory, taken a field at a time, never past their end.
 struct BucketReader {
-    FILE* file;
+    const unsigned char* next;
     uint64_t left;
 
-    bool read(unsigned char* out, uint64_t n) {
-        if (n > left || std::fread(out, 1, n, file) != n) return false;
+    // The next `n` bytes, which the reader then stands after; null when fewer are left.
+    const unsigned char* take(uint64_t n) {
+        if (n > left) return nullptr;
+        const unsigned char* taken = next;
+        next += n;
         left -= n;
-        return true;
-    }
-    bool skip(uint64_t n) {
-        if (n > left || std::fseek(file, long(n), SEEK_CUR) != 0) return false;
-        left -= n;
-        return true;
+        return taken;
     }
 };
 
-// The move records of the entry the reader stands at: the legal ones go to `out`.
-bool read_moves(BucketReader& r, uint32_t count, Position& p, BookProbe& out) {
+// Reads a bucket into the book's buffer with a single read. The reader has nothing left when the
+// bucket is empty or lies beyond the file; after a short read it has the bytes that arrived.
+BucketReader load_bucket(BookFile& b, int bucket) {
+    uint32_t size = b.sizes[bucket];
+    uint64_t offset = b.offsets[bucket];
+    // Sizes and offsets come from the file: a bucket must lie wholly inside it.
+    if (size == 0 || offset + size > b.file_bytes ||
+        std::fseek(b.file, long(offset), SEEK_SET) != 0)
+        return {nullptr, 0};
+    if (b.bytes.size() < size) b.bytes.resize(size);
+    return {b.bytes.data(), std::fread(b.bytes.data(), 1, size, b.file)};
+}
+
+// The `count` move records of an entry, all in memory: the legal ones go to `out`.
+void read_moves(const unsigned char* records, uint32_t count, Position& p, BookProbe& out) {
     for (uint32_t i = 0; i < count; ++i) {
-        unsigned char record[BOOK_MOVE_BYTES];
-        if (!r.read(record, sizeof record)) return false;
+        const unsigned char* record = records + uint64_t(i) * BOOK_MOVE_BYTES;
         BookMove m = {le32(record + 16), le32(record) & (BOOK_FILE_BAD | BOOK_FILE_GOOD),
                       le32(record + 4), le32(record + 8), le32(record + 12)};
         // Anything but a legal move of this position (a damaged file, a key collision) is
         // passed over, so the engine never plays it.
         if (out.count < BOOK_MAX_CANDIDATES - 1 && is_legal_move(p, m.move)) out.moves[out.count++] = m;
     }
-    return true;
 }
 
-// Scans the bucket for `p`'s key. False when the bucket cannot be read or an entry overruns it.
-bool scan_bucket(BucketReader& r, Position& p, BookProbe& out) {
-    unsigned char count_bytes[4];
-    if (!r.read(count_bytes, 4)) return false;
+// Scans the bucket for `p`'s key. `out` gets no moves when the key is not there, or when its
+// entry or one before it overruns the bucket.
+void scan_bucket(BucketReader& r, Position& p, BookProbe& out) {
+    const unsigned char* count_bytes = r.take(4);
+    if (!count_bytes) return;
     int32_t entries = int32_t(le32(count_bytes));
     for (int32_t e = 0; e < entries; ++e) {
-        unsigned char header[BOOK_ENTRY_HEADER_BYTES];
-        if (!r.read(header, sizeof header)) return false;
+        const unsigned char* header = r.take(BOOK_ENTRY_HEADER_BYTES);
+        if (!header) return;
         uint32_t move_count = le32(header + 8);
-        uint64_t move_bytes = uint64_t(move_count) * BOOK_MOVE_BYTES;
-        if (move_bytes > r.left) return false;
-        if (le64(header) == p.hash_key) return read_moves(r, move_count, p, out);
-        if (!r.skip(move_bytes)) return false;
+        const unsigned char* records = r.take(uint64_t(move_count) * BOOK_MOVE_BYTES);
+        if (!records) return;
+        if (le64(header) == p.hash_key) {
+            read_moves(records, move_count, p, out);
+            return;
+        }
     }
-    return true;
 }
 
 }  // namespace
@@ -117,12 +130,7 @@
     out.bucket_bytes = 0;
     if (!book) return;
     int bucket = int(p.hash_key & (BOOK_BUCKETS - 1));
-    uint32_t size = book->sizes[bucket];
-    uint64_t offset = book->offsets[bucket];
-    out.bucket_bytes = size;
-    // Sizes and offsets come from the file: a bucket must lie wholly inside it.
-    if (offset + size > book->file_bytes || std::fseek(book->file, long(offset), SEEK_SET) != 0)
-        return;
-    BucketReader reader = {book->file, size};
-    if (!scan_bucket(reader, p, out)) out.count = 0;
+    out.bucket_bytes = book->sizes[bucket];
+    BucketReader reader = load_bucket(*book, bucket);
+    scan_bucket(reader, p, out);
 }
